The catalog tests name devices by key, but they handle a wrong key badly. When a key has no matching device, the lookup records a failure and then reads past the end of the device list, so the run can crash instead of naming the key. Two tables also hide mistakes. A name exception for a nonexistent device goes unnoticed, and a device repeated in the media families can mask one that is left out. Wrong, repeated and left-out keys should each give a clear test failure that says which key is at fault. Keep every existing expectation.

The root of the problem is the `device` helper in the fixture. It searches `catalog_->devices` for a canonical key, checks the result with `EXPECT_NE(it, catalog_->devices.end())`, and then returns `*it`. `EXPECT_NE` is non-fatal, so when the key is missing the failure is recorded and the function carries on. It then dereferences the end iterator, which is undefined behaviour.

Take `device("no-such-key")` as an example. Today the helper records the failure and hands back a reference to storage just after the last `DeviceEntry`. The caller then reads `supported_media` or `capabilities` from that storage. The process may crash, or it may compare garbage and print a confusing second failure. In a crash the recorded message can be hard to find, and the remaining checks in that process do not run.

I want the helper to report absence through its return type. `media_with_key`, right below it, already returns a pointer that is null when nothing matches, so a pointer from `device` gives both lookups the same convention. With the new lines, `device("no-such-key")` returns `nullptr`, and nothing is read from the list beyond its end. The matching rule stays exact equality with `canonical_key`.

I considered keeping the reference and making the check inside the helper fatal. `ASSERT_NE` only works in a function that returns void, so that does not fit a helper that returns a device. Returning a reference to a static empty `DeviceEntry` would avoid the undefined behaviour, but the caller would then go on to compare default values and produce failures about the wrong thing. Throwing would work, yet it would abandon the family loop at the first bad key. The pointer lets each caller decide how to continue.

The capability test has three spot checks that read fields straight from the helper's result. Each now needs its own null check, and `ASSERT_NE` is right there because nothing useful can be said about a device that is absent. A fatal assertion ends the test, however, and the count of devices with `supports_soft_reboot` currently sits between the spot checks. I move that count ahead of them, so that a missing device cannot hide its result. The count itself still expects 3 over `file_->devices`. The USB test has a single lookup after its case loop, and it gets the same treatment.

The names test has a quieter form of the same weakness. It walks `file_->devices` and consults `exceptions` only when a device's key is found there. An entry whose key belongs to no device is therefore never consulted, and nothing says so. If an exception's key is misspelled, the real device falls through to the general rule. That fails for half of the listed devices, but the general rule skips the `Gpgl` and `EscLabel` protocols, so for the other half the expected name simply stops being checked and the test still passes.

After the loop I therefore look up each exception key with `device` and expect a non-null result, with the key in the message. This lookup runs on the merged catalog while the loop runs on the parsed file. As far as I know another test in the suite holds the two device lists equal, so the difference should not matter. `EXPECT_NE` is enough here, since nothing is dereferenced, and several stale keys are all reported in one run.

The family test relies on arithmetic that does not prove what it is meant to prove. `covered` is incremented once per listed key and compared with 174. The comment above the test admits that this only shows full coverage "with no key listed twice", and nothing checks that condition. Suppose one key is listed twice in its family and another device is left out. The counter still reaches 174, both mentions of the repeated device pass their media comparison, and the test succeeds although one device was never checked.

Making `covered` a set of keys closes that gap. Inserting a repeated key reports failure through the `second` member of the returned pair, so the message can name the key. In the example above, the set holds 173 keys, the repeat is reported, and a final walk over `catalog_->devices` names the device that is in no family. I keep the check against 174 on the set's size, so the expected total is still pinned. Merged devices never share a key, so a set of canonical keys is a sound way to count devices.

Inside the family loop a fatal assertion would be a poor choice, because the table is long and one wrong key would hide the state of everything after it. A null result instead calls `ADD_FAILURE` with the key and continues with the next one. A key enters the set only after its device is found, so a misspelled key does not count towards coverage, and the device it was meant to name shows up in the final walk.

That also affects the reference device for each family. Today it is always `f.devices.front()`, which is looked up before the inner loop. If that key is the wrong one, I still want the other members compared, so `first` becomes the first member that is actually found. For a correct table this is the same device as before. The size check moves into the inner loop and runs for each found member. It asks nothing new of a correct family, since all members must already have equal `supported_media`, but it no longer depends on the front key.

No expected value changes, and the tables of families and exceptions stay as they are. I count 174 distinct keys in the families, so the stricter checks should hold with the present catalog. The comment above the family test has to change along with the code, because coverage is now checked directly rather than inferred from a sum. The comment on `device` has to say that the result can be null.

@@ -35,14 +35,14 @@
         delete catalog_;
     }
 
-    // The merged device whose canonical key is `key`.
-    static const DeviceEntry& device(std::string_view key) {
+    // The merged device whose canonical key is `key`, or null. Callers check for null before they
+    // read the device, so a key that names no device fails its test instead of crashing it.
+    static const DeviceEntry* device(std::string_view key) {
         // Finds a device by exact equality with its canonical key, unlike media_with_key, which
         // matches through same_key.
-        auto it =
-            std::ranges::find_if(catalog_->devices, [&](const DeviceEntry& d) { return canonical_key(d) == key; });
-        EXPECT_NE(it, catalog_->devices.end()) << key;
-        return *it;
+        const auto& devices = catalog_->devices;
+        auto it = std::ranges::find_if(devices, [&](const DeviceEntry& d) { return canonical_key(d) == key; });
+        return it == devices.end() ? nullptr : &*it;
     }
     // The merged media entry holding `key` among its keys, or null.
     static const CatalogEntry* media_with_key(std::string_view key) {
@@ -276,12 +276,18 @@
                   expected)
             << text;
     }
+    EXPECT_EQ(std::ranges::count_if(file_->devices, [](const DeviceEntry& d) { return d.supports_soft_reboot; }), 3);
     // These spot checks look up the merged devices through device(), while the counts above run
-    // over file_.
-    EXPECT_FALSE(device("QL-500").capabilities.supports_cut);
-    EXPECT_EQ(device("LabelManager 500TS").capabilities.head_printable_height_mm, 18.0);
-    EXPECT_EQ(std::ranges::count_if(file_->devices, [](const DeviceEntry& d) { return d.supports_soft_reboot; }), 3);
-    EXPECT_TRUE(device("LabelWriter 5XL").supports_soft_reboot);
+    // over file_. They come last because a missing device ends the test.
+    const DeviceEntry* without_cutter = device("QL-500");
+    ASSERT_NE(without_cutter, nullptr) << "QL-500";
+    EXPECT_FALSE(without_cutter->capabilities.supports_cut);
+    const DeviceEntry* with_head_height = device("LabelManager 500TS");
+    ASSERT_NE(with_head_height, nullptr) << "LabelManager 500TS";
+    EXPECT_EQ(with_head_height->capabilities.head_printable_height_mm, 18.0);
+    const DeviceEntry* with_soft_reboot = device("LabelWriter 5XL");
+    ASSERT_NE(with_soft_reboot, nullptr) << "LabelWriter 5XL";
+    EXPECT_TRUE(with_soft_reboot->supports_soft_reboot);
 }
 
 // A device's name must be its brand, a space and its canonical key, except for the listed keys.
@@ -307,6 +313,9 @@
             EXPECT_EQ(d.name, d.brand + " " + key);
         }
     }
+    // The loop above never reaches an exception whose key names no device, so such a key is
+    // looked for here.
+    for (const auto& [key, name] : exceptions) EXPECT_NE(device(key), nullptr) << key << " names no device";
 }
 
 // The first model in catalog order whose usb hint names the ids, else the first with a
@@ -352,7 +361,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(first_match(*catalog_, c.vid, c.pid), c.model) << std::hex << c.vid << ":" << c.pid;
-    EXPECT_EQ(device("LabelWriter").protocol, Protocol::Dymo);
+    const DeviceEntry* vendor_wide = device("LabelWriter");
+    ASSERT_NE(vendor_wide, nullptr) << "LabelWriter";
+    EXPECT_EQ(vendor_wide->protocol, Protocol::Dymo);
 }
 
 // Every media key a device lists names a merged media record, by its canonical key except the
@@ -378,9 +389,9 @@
     }
 }
 
-// Each family lists device keys that must share the first member's supported_media exactly (same
-// keys, same order), have the given size and have the same default. The family sizes sum to 174,
-// the device count, so with no key listed twice every device falls in one family.
+// Each family lists device keys that must share one supported_media exactly (same keys, same
+// order), have the given size and have the same default. No key may be listed twice and no device
+// of the catalog may be left out, so every device falls in exactly one family.
 TEST_F(BuiltinCatalog, EachFamilySharesOneMediaListOfItsSize) {
     struct Family {
         std::vector<std::string> devices;
@@ -447,18 +458,30 @@
          1,
          "silhouette-mat-none"},
     };
-    std::size_t covered = 0;
+    // The keys of the devices found so far, over all families.
+    std::set<std::string> covered;
     for (const Family& f : families) {
-        const DeviceEntry& first = device(f.devices.front());
-        EXPECT_EQ(first.supported_media.size(), f.listed) << f.devices.front();
+        // The first member found in the catalog; the others are compared with it.
+        const DeviceEntry* first = nullptr;
         for (const std::string& key : f.devices) {
-            const DeviceEntry& d = device(key);
-            EXPECT_EQ(d.supported_media, first.supported_media) << key;
-            EXPECT_EQ(d.default_media, f.default_media) << key;
-            ++covered;
+            const DeviceEntry* d = device(key);
+            if (!d) {
+                // Not fatal, so that one wrong key does not hide the rest of the table.
+                ADD_FAILURE() << key << " names no device";
+                continue;
+            }
+            if (!first) first = d;
+            EXPECT_TRUE(covered.insert(key).second) << key << " is listed twice";
+            EXPECT_EQ(d->supported_media.size(), f.listed) << key;
+            EXPECT_EQ(d->supported_media, first->supported_media) << key;
+            EXPECT_EQ(d->default_media, f.default_media) << key;
         }
     }
-    EXPECT_EQ(covered, 174u);
+    for (const DeviceEntry& d : catalog_->devices) {
+        const std::string key(canonical_key(d));
+        EXPECT_TRUE(covered.contains(key)) << key << " is in no family";
+    }
+    EXPECT_EQ(covered.size(), 174u);
 }
 
 // load_builtin_catalog returns the kept catalog by value, so changing the copy must leave
